ReadEplusReportLines reports success even when an EnergyPlus report file was only partly read. If reading fails midway, or the file turns out shorter than the size found just before loading, the caller gets the beginning of the report, possibly ending in a cut line, as if it were complete. Simulation results could then be taken from half a report without any sign of trouble. Such a file should be refused with a false return and no message, like a file that cannot be opened, and no partial content should reach the caller. Complete files and the too-large message should behave as they do today.

ReadEplusReportLines takes the size from QFileInfo, compares it with MaxBytes, opens the file, and assigns the result of readAll straight to Out.Bytes. The lines are then split, and nothing between readAll and SplitEplusLines asks whether the read succeeded. QIODevice::readAll has no error return of its own: after a failure it gives back whatever it had already obtained, possibly nothing, and the failure shows only through error() on the file. The present code never looks there, so a failed read is treated like a complete one.

Take a report of 10000 bytes on a network share where reading fails after 4096 bytes. Under the present lines Out.Bytes holds 4096 bytes, SplitEplusLines divides them, and the function returns true as long as the line and column limits hold. The last line may stop inside a number, so that a field written as 1250.75 arrives as 12, which is still a plausible value. If the very first read fails, Out.Bytes is empty and the function returns true with no lines, exactly as for an empty report. With the new lines, error() is no longer NoError and 4096 is below 10000, so both cases return false.

The error state alone does not cover everything. If the file is truncated or rewritten between the QFileInfo query and the read, the read simply reaches an earlier end of file and QFile sees nothing wrong. The size that was just checked against MaxBytes is already at hand, so I compare the byte count with it as well. I require at least that many bytes instead of exactly that many, because a file that has grown slightly since then is not cut short by this measure, and it is accepted today. An empty file still passes, since zero bytes were expected and zero arrive.

I put opening, reading and both checks in one local helper, LoadEplusBytes, which takes the file name, the expected size and the destination. An inline check after readAll would also work, but then the open failure and the read failure would be handled in two places although they mean the same to the caller. The size test against MaxBytes stays in ReadEplusReportLines and comes first, so an oversized file is still refused before anything is loaded, and it still produces the too-large message even when it could not have been opened.

The other question is what Out holds after a refusal. The present code writes into Out early and has to reset it in the split branch and again in the column branch, and a failed read would need a third reset. I prefer to build the report in a local TEplusReportLines and move it into Out once every check has passed. A rejected report then never reaches Out, and the two resets become unnecessary. I rely on Out being cleared at the start of the function, which I still check.

Moving is safe for the views. The entries of Lines point into the buffer owned by Bytes, and moving a QByteArray hands over that buffer without copying it, so its address stays valid in Out. Moving the vector leaves the string_view values themselves unchanged. std::move calls for the utility header, which joins the other standard includes.

I add no message for an incomplete read. The existing comment says that a file that cannot be opened returns false silently, and WarnEplusReportTooLarge would give the wrong reason here. The extractor already branches on the boolean result, so the refusal reaches it in the form it handles; how it then marks the missing report is probably the same as for an absent file, but I still have to check that.

A read failure is hard to provoke portably from a test, so the tests should mainly pin down what surrounds it. A normal file should return true, with each line lying inside the memory of Out.Bytes, which confirms that the views survive the move. An empty file should return true with no lines. A file with too many lines, or with 2000 commas in its first line when Columns is set, should return false, leave Out empty and give the existing message.

@@ -1,10 +1,10 @@
 /*
  * Loads EnergyPlus report files whole and cuts them into lines, fields and numbers, and provides
  * the base class of the readers built on them. ReadEplusReportLines checks the size, loads the
- * bytes and has SplitEplusLines divide them; the readers then split lines into fields and convert
- * these. Lines and fields are views, so the loaded bytes must outlive them unchanged. For tabular
- * reports, the base class keeps the whole table and narrows the lines being read to one sub-table
- * at a time.
+ * bytes, gives up on a file it cannot read to the end, and has SplitEplusLines divide the bytes;
+ * the readers then split lines into fields and convert these. Lines and fields are views, so the
+ * loaded bytes must outlive them unchanged. For tabular reports, the base class keeps the whole
+ * table and narrows the lines being read to one sub-table at a time.
  */
 #include "simulation/engines/energyplus/eplus_report_file.h"
 
@@ -19,6 +19,25 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
+
+namespace
+{
+
+// Bytes := the content of the file, expected to hold at least Size bytes. False when it cannot be
+// opened or read to its end: readAll gives the bytes it got before a failure, and only error()
+// tells of the failure.
+bool LoadEplusBytes(const QString& FileName, qint64 Size, QByteArray& Bytes)
+{
+    QFile file(FileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    Bytes = file.readAll();
+    // A file cut short since its size was taken reads without an error, so the bytes are counted.
+    return file.error() == QFileDevice::NoError && Bytes.size() >= Size;
+}
+
+}  // namespace
 
 void WarnEplusReportTooLarge(const QString& FileName)
 {
@@ -58,31 +77,32 @@
     const QFileInfo info(FileName);
     if (!info.isFile())
         return false;
-    QFile file(FileName);
-    // The size is checked before anything is loaded. A file that cannot be opened returns false
-    // without a message.
-    if (info.size() > TEplusReportBounds::MaxBytes || !file.open(QIODevice::ReadOnly)) {
-        if (info.size() > TEplusReportBounds::MaxBytes)
-            WarnEplusReportTooLarge(FileName);
-        return false;
-    }
-    Out.Bytes = file.readAll();
-    if (!SplitEplusLines(Out)) {
-        Out = TEplusReportLines();
+    // The size is checked before anything is loaded.
+    if (info.size() > TEplusReportBounds::MaxBytes) {
         WarnEplusReportTooLarge(FileName);
         return false;
     }
-    if (Columns && !Out.Lines.empty()) {
-        const std::string_view header = Out.Lines.front();
+    // Out receives the report only once it has passed every check. A file that cannot be opened or
+    // read to its end returns false without a message.
+    TEplusReportLines report;
+    if (!LoadEplusBytes(FileName, info.size(), report.Bytes))
+        return false;
+    if (!SplitEplusLines(report)) {
+        WarnEplusReportTooLarge(FileName);
+        return false;
+    }
+    if (Columns && !report.Lines.empty()) {
+        const std::string_view header = report.Lines.front();
         const auto commas = std::count(header.begin(), header.end(), ',');
         // Columns are one more than commas, so 1999 commas make the 2000 columns allowed and 2000
         // commas are refused.
         if (commas >= TEplusReportBounds::MaxColumns) {
-            Out = TEplusReportLines();
             WarnEplusReportTooLarge(FileName);
             return false;
         }
     }
+    // Moving hands the buffer of Bytes over in place, so the lines still point into it.
+    Out = std::move(report);
     return true;
 }
 
